The row tests for Subclient say they cover what a failing operation leaves for every row, but they stop short in three places. Removers get no check of their own beyond the common walk. A failing write is judged by its answer alone, and nobody looks at what the back end still holds. Flags that wait for an update are never tried with an update that fails.

Please cover these cases, including the removers' preserve-PIT flag and a flag change repeated after the failure, so that an accessor which loses or half-applies a setting is caught.

The opening comment promises that for every row the tests hold what a failing load or write leaves. The dispatch on the row's shape does not live up to that. It sends Get rows to checkGet, Set rows to checkSet and Flag rows to checkFlag, and everything else falls into the default branch, which does nothing. A Remove row is therefore never tried with a back end that refuses the removal, and its effect on the object's preserve-PIT flag is not looked at here either.

The setters have a narrower gap. checkSet writes once successfully, then queues a failure for slot 6 and writes again. After that second write it checks the returned 0x5252, the error text and the object's preserve-PIT flag. It does not look at the stored property. A setter that reports the failure correctly but has already disturbed the stored text satisfies all three checks.

The flag rows have the third gap. The block that queues a failure for slot 4 runs only when later is false, so it covers the Immediate kinds alone. A Deferred kind reaches the back end through update, and update is only ever called there with a willing back end. Even for the Immediate kinds, the block asks the object for its bit and does not compare the stored flags word with what it was before.

These gaps belong together, because they all ask what remains after a change that did not go through. That is the question a caller has when an accessor answers a non-zero status: whether the old setting still stands. Since the rows are walked as one table, answering it in the shape checks covers each accessor of the shape, which separate tests for chosen accessors would not do.

For a setter, take a row whose first write sends 7 and whose second write tries 3 and is refused. Today the test sees 0x5252 and "write failed" and is satisfied, whether the store holds 7, 3 or nothing. With the new check the store has to hold "7" under the row's key, and each getter of that key has to read 7 on a fresh object. A stored "3" fails the test, and so does a missing property.

That comparison needs the text of the first write after the second one has run. The present code passes the same sent string to both calls, so the second call overwrites it. I give the refused write a string of its own and leave sent alone. The object's stored status is checked along with the returned one, since the header says each of these accessors stores the status it returns.

Looking into the store and reading through the getters is needed after the successful write, after the refused write and after a refused removal. I put both steps into one fixture helper, holdsText. It replaces the loop over the getters in checkSet, so the successful write keeps its read-back and also gains a direct look at the stored value. The direct look matters for a key that might have no getter in the table, where the loop alone would check nothing.

For removers I add a check in the style of checkSet, run with the preserve-PIT flag on and off. It stores "5", removes it and expects status 0, exactly one more entry in the history under the row's key, and nothing left in the store. Then it stores "5" again and lets the back end refuse the removal. The answer has to be 0x5353 with "remove failed", and "5" has to be still there and readable.

The removal can travel by two roads, because the test store serves slot 7 for removal by record and slot 8 for removal by name. I do not want to fix one of them for a row on a guess. The successful removal records its slot in the history, so the check reads it from there, requires it to be 7 or 8, and queues the failure for that same slot. This also avoids leaving an unused failure queued for the other slot.

I leave one thing about removers open on purpose. The check requires that the object's own preserve-PIT flag is the same before and after, on success and on failure. It does not state which flag the removal itself carried. A remover may lower the flag for its one call, and whether the expanded row tells this check so still has to be confirmed. An expectation based on an assumption there would be worse than none.

For flags, the failing block now runs for both kinds. A Deferred row sets its bit first, which must answer 0, and then update meets the refusal. An Immediate row meets it in the setter itself. Both have to give 0x66 and "locked", and the stored word has to equal kForeignBits. The existing check that the object's bit is back to false stays, and it stays limited to the Immediate kinds, because I have no ground to say what a Deferred object keeps in memory after a failed update.

Take a Deferred row whose bit is 0x4. Today its failure is not exercised at all, so an update that answers 0 despite the refusal goes unnoticed. Under the new lines the stored word has to be kForeignBits after the refused update. The flag is then set again and updated, and the word has to become kForeignBits | 0x4. Setting the bit again makes the second half independent of what the failed update left in memory.

The repeat is useful for the Immediate kinds as well, because it shows that one failure does not leave the object unable to write. It does change the stored word, however, and the block after it ends by expecting plain kForeignBits. So a restart with kForeignBits has to come between the two. Without it, the lookup-failure checks would start from a word that already has the bit.

The comments have to follow the checks. The opening comment should name removals and record updates beside loads and writes, the one above checkSet should say that a refused write leaves the earlier text, and the one above checkFlag should describe the failed update for both kinds. No existing expectation is loosened, and no production code is involved. The new expectations rest on the documented rule that an accessor stores and returns its status, and on the test store applying nothing when a failure is queued without delivery.

@@ -1,8 +1,9 @@
 // Subclient's table rows (AppMgr/rows/SubclientRows.def) walked as one table
 // by tb::walkRows: absence, round trip, stored name and type code, the
 // preserve-PIT flag, the name tables' texts and every pinned table slot; and
-// for every row what a failing load or write leaves, the stored text form,
-// and the flags-word bits with when each change reaches the back end. Then
+// for every row what a failing load, write, removal or record update leaves,
+// the stored text form, and the flags-word bits with when each change
+// reaches the back end. Then
 // the access helper's behaviours that no row uses yet, and the places of
 // the virtual accessors in the class's table of virtual operations.
 #include <gtest/gtest.h>
@@ -199,6 +200,7 @@
     tb::RowHarness<Probe> harness();
     void checkGet(const tb::RowCase<Probe>& row);
     void checkSet(const tb::RowCase<Probe>& row);
+    void checkRemove(const tb::RowCase<Probe>& row);
     void checkFlag(const tb::RowCase<Probe>& row);
     // A read of `text` stored under the getter's key, on a fresh object.
     void readsStored(const tb::RowCase<Probe>& getter, const std::string& text)
@@ -208,6 +210,16 @@
         bool kept = false;
         EXPECT_EQ(getter.read(fresh, shown, kept), 0) << getter.fn;
         EXPECT_EQ(shown, readAs(getter, text)) << getter.fn << " reads back " << text;
+    }
+    // The back end holds `text` under the row's key, and every getter of the
+    // key reads it on a fresh object.
+    void holdsText(const tb::RowCase<Probe>& row, const std::string& text)
+    {
+        const auto* held = store.find(kId, row.key);
+        ASSERT_NE(held, nullptr) << "nothing stored under " << row.key;
+        EXPECT_EQ(held->value, text) << "stored under " << row.key;
+        for (const tb::RowCase<Probe>& getter : table())
+            if (getter.shape == tb::RowShape::Get && getter.key == row.key) readsStored(getter, text);
     }
 };
 
@@ -248,6 +260,7 @@
         case tb::RowShape::Get: checkGet(row); break;
         case tb::RowShape::Set: checkSet(row); break;
         case tb::RowShape::Flag: checkFlag(row); break;
+        case tb::RowShape::Remove: checkRemove(row); break;
         default: break;
         }
     };
@@ -280,7 +293,8 @@
 
 // Each write is one record of the row's key, code and text, with the
 // object's preserve-PIT flag unless the row lowers it, and the object's flag
-// as it was afterwards, whether or not the write succeeded.
+// as it was afterwards, whether or not the write succeeded; a failed write
+// leaves the text stored before it.
 void SubclientRowsTest::checkSet(const tb::RowCase<Probe>& row)
 {
     for (bool pit : {true, false}) {
@@ -299,13 +313,52 @@
         EXPECT_EQ(op.value, sent);
         EXPECT_EQ(op.preservePIT, row.pit == YkPit::Keep ? pit : row.pit == YkPit::On);
         EXPECT_EQ(sc.getPreservePIT(), pit);
-        // Read back by every getter of the key on a fresh object.
-        for (const tb::RowCase<Probe>& getter : table())
-            if (getter.shape == tb::RowShape::Get && getter.key == row.key) readsStored(getter, sent);
+        holdsText(row, sent);
         store.fail(6, 0x5252, "write failed");
-        EXPECT_EQ(row.write(sc, 1, sent), 0x5252);
+        std::string refused;
+        EXPECT_EQ(row.write(sc, 1, refused), 0x5252);
+        EXPECT_EQ(sc.getStatus(), 0x5252);
         EXPECT_EQ(sc.getErrorString(), "write failed");
         EXPECT_EQ(sc.getPreservePIT(), pit);
+        SCOPED_TRACE("after a failed write");
+        holdsText(row, sent);
+    }
+    restart();
+}
+
+// Each remover sends one removal of the row's key and leaves the object's
+// preserve-PIT flag as it was, whether or not the removal succeeded; a failed
+// removal answers its status and text and leaves the value stored.
+void SubclientRowsTest::checkRemove(const tb::RowCase<Probe>& row)
+{
+    for (bool pit : {true, false}) {
+        SCOPED_TRACE(pit ? "preserve-PIT on" : "preserve-PIT off");
+        restart();
+        store.put(kId, row.key, APPMGR_PROP_STRING, "5");
+        int slot = 0;
+        {
+            Probe sc(kId);
+            sc.setPreservePIT(pit);
+            const std::size_t before = store.history().size();
+            ASSERT_EQ(row.remove(sc), 0);
+            ASSERT_EQ(store.history().size(), before + 1);
+            slot = lastOp().slot;
+            ASSERT_TRUE(slot == 7 || slot == 8) << "removed through slot " << slot;
+            EXPECT_EQ(lastOp().name, row.key);
+            EXPECT_EQ(store.find(kId, row.key), nullptr) << row.key << " is still stored";
+            EXPECT_EQ(sc.getPreservePIT(), pit);
+        }
+        // The same removal refused, on the road the first one took.
+        store.put(kId, row.key, APPMGR_PROP_STRING, "5");
+        Probe sc(kId);
+        sc.setPreservePIT(pit);
+        store.fail(slot, 0x5353, "remove failed");
+        EXPECT_EQ(row.remove(sc), 0x5353);
+        EXPECT_EQ(sc.getStatus(), 0x5353);
+        EXPECT_EQ(sc.getErrorString(), "remove failed");
+        EXPECT_EQ(sc.getPreservePIT(), pit);
+        SCOPED_TRACE("after a failed removal");
+        holdsText(row, "5");
     }
     restart();
 }
@@ -313,8 +366,9 @@
 // The bit of the row, changed among bits the library does not touch:
 // Deferred kinds in the object (the record marked modified, the back end's
 // word unchanged until update), Immediate kinds through one update at once
-// (again when the bit already has the value); a failed update puts the word
-// back; a failed lookup changes nothing.
+// (again when the bit already has the value); a failed update leaves the
+// back end's word, puts an Immediate kind's bit back, and the change made
+// again goes through; a failed lookup changes nothing.
 void SubclientRowsTest::checkFlag(const tb::RowCase<Probe>& row)
 {
     EXPECT_EQ(row.bit, kBits.at(row.fn)) << "flags-word bit";
@@ -364,15 +418,29 @@
         }
     }
     restart(kForeignBits);
-    if (!later) {
-        Probe sc(kId);
+    {
+        Probe sc(kId);
+        if (later) {
+            ASSERT_EQ(row.on(sc), 0);
+        }
         store.fail(4, 0x66, "locked");
-        EXPECT_EQ(row.on(sc), 0x66);
+        EXPECT_EQ(later ? sc.update(nullptr) : row.on(sc), 0x66);
+        EXPECT_EQ(sc.getStatus(), 0x66);
         EXPECT_EQ(sc.getErrorString(), "locked");
-        bool on = true;
-        ASSERT_EQ(row.test(sc, on), 0);
-        EXPECT_FALSE(on) << "a failed update keeps the bit";
-    }
+        EXPECT_EQ(store.record(kId)->flags, kForeignBits) << "a failed update changed the stored word";
+        if (!later) {
+            bool on = true;
+            ASSERT_EQ(row.test(sc, on), 0);
+            EXPECT_FALSE(on) << "a failed update keeps the bit";
+        }
+        // The same change made again goes through.
+        ASSERT_EQ(row.on(sc), 0);
+        if (later) {
+            ASSERT_EQ(sc.update(nullptr), 0);
+        }
+        EXPECT_EQ(store.record(kId)->flags, kForeignBits | row.bit);
+    }
+    restart(kForeignBits);
     {
         Probe sc(kId);
         store.fail(2, 0x67);
